Renaming or adding a step accepts names that cannot work. Confirming a rename with an empty name stores it, although an empty name marks a step number as unused. A rename can also take another step's name. Adding a step with a name of blanks makes a nameless step current, and adding one when every step number is taken stores nothing and says nothing.

Each of these inputs should be refused with a warning and leave the document unchanged. Keeping a step's name, or changing only its case, must still work, as must ordinary names.

Both handlers run the same ask box and go on only when it returns 1. After that they treat the text very differently. `RenameClick` writes the buffer straight back through `CAMAPI_QueryDocumentData_StepName` and calls `ShowStepsReport`, so whatever the user confirms becomes the name. `AddStepClick` trims the text, turns inner blanks into underscores and asks `CAMAPI_QueryDocumentData_StringMatch` whether the name is taken, but it never asks whether any name is left after trimming.

An empty name is not merely ugly here. The comment on `StepName` says that it marks an unused step number, and the loop in `AddStepClick` relies on that when it picks the first number whose name is empty. Suppose `StepCount()` is 4, step 1 is "panel", step 2 is "board" and number 3 is unused. If the user clears the name of step 2 and confirms, the present code writes "" to number 2. The next added step then lands on number 2, although the engine probably still holds the old step's data there. With the new check the user sees "Step Name Cannot Be Empty." and step 2 remains "board".

A rename to blanks only is a slightly different case, because "   " is not empty and the number would not count as free. It would still probably give a row with no readable label, which the user can hardly recognise. I therefore test the trimmed text for emptiness, which covers both inputs with one condition. The rename goes on storing the text exactly as typed. Trimming it or inserting underscores there would change names that are accepted today, and refusing unusable names does not need that.

Adding a step fails in its own way. With the same four-entry table, entering three blanks trims to "". If the engine reports no match for that empty text, the loop reaches number 3, writes "" there and makes number 3 current. The number is still unused afterwards, yet the view has moved to it. In the new code the emptiness check comes directly after trimming, before the buffer is filled and before the engine is asked about a match, so the outcome no longer depends on how the engine matches an empty text.

The duplicate check in a rename needs more thought. The list finds a step by the text of its row, and that text is probably shown in lower case, so two steps called "Panel" and "panel" would look the same and one of them could not be reached reliably. `AddStepClick` uses the engine's match for this purpose, but in a rename that call could find the step being renamed. Confirming the dialog without changing anything would then be refused, and so might a change from "board" to "Board".

For that reason I compare against the names of the other steps myself. The loop has the same bounds as the one in `AddStepClick`, from 1 to `StepCount() - 1`, skips `Panel.SelectedStep` and compares both names through `Lower`. In the example, renaming step 2 to "Panel" stores a second panel today. With the loop, step 1 matches and the user gets "Step Already Exists.", while "Board" for step 2 passes because its own number is skipped. Unused numbers cannot cause a false match, since their empty names never equal an entered text that has already passed the emptiness check.

The last case is a full table. If `StepCount()` is 3 and steps 1 and 2 both have names, the present loop ends without finding a free number, and all that follows is a call to `RefreshStepsList`. The user has typed a name and confirmed it, and nothing tells them that it was dropped. I look for the free number first and warn with "No Free Step Number." when the search reaches `StepCount()`. The list is no longer refreshed in that case, which is right because nothing has changed.

The trimming expression moves into a small file-local helper, `Trimmed`, because both handlers now need it and a second copy could drift from the first. Its result for a name with outer blanks is the same as before, so " top panel " is still stored as "top_panel" when a step is added. The two messages that both handlers use become constants, and the existing text "Step Already Exists." stays exactly as it is. No declaration has to change, since the helper and constants are local to the file. The comment on `StepName` should also say that neither handler may store an empty name, because that rule is now enforced.

I considered asking again in a loop after a refusal. The duplicate check when adding a step already shows one warning and returns, so I follow that: the user opens the menu again if they want another try. It also keeps the handlers simple to drive from tests, which call `RenameClick` and `AddStepClick` directly.

Tests should pin down that no name is written after a rename to "", to "   " or to another step's name in different case, and that a rename to the step's own name still writes. For adding, blanks should cause neither a write nor a change of the current step, and a full table should show its warning. A normal add should still use the first unused number, make it current and refresh the list.

@@ -33,6 +33,16 @@
 constexpr const char* kColumnCaption = "Current Step:";
 constexpr int32_t kStepNameKind = 1;
 constexpr int32_t kStepNameMatch = 3;
+// Refusals that renaming and adding a step share.
+constexpr const char* kStepNameEmpty = "Step Name Cannot Be Empty.";
+constexpr const char* kStepExists = "Step Already Exists.";
+
+// Drops the blanks around a name; a name of blanks only becomes empty.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 can have.
@@ -146,7 +156,8 @@
     return CAMApi::CAMAPI_QueryDocumentData_StepNameSize(Panel.CachedEngineDocument);
 }
 
-// An empty name marks an unused step number, which AddStepClick relies on.
+// An empty name marks an unused step number. AddStepClick relies on that to find a free one, so
+// neither it nor RenameClick may store an empty name.
 std::string TStepsList::StepName(int32_t step) const {
     TTextBuffer name{};
     CAMApi::CAMAPI_QueryDocumentData_StepName(kRead, Panel.CachedEngineDocument, step, name.data());
@@ -282,6 +293,21 @@
                                               name.data());
     char prompt[] = "Enter Step Name:";
     if (QuillonApi::QUILLON_RunEditAskBoxDialog(prompt, name.data(), kStepNameKind) != 1) return;
+    const std::string entered = TextOf(name);
+    // An empty name would mark the step's number as unused, and a name of blanks only would give a
+    // row without a readable label.
+    if (Trimmed(entered).empty()) {
+        WarningBox(kStepNameEmpty);
+        return;
+    }
+    // Rows show names in lower case and are looked up by that text, so names that differ only in
+    // case clash. The step itself is skipped, because it may keep its name or change its case.
+    const std::string shown = Lower(entered);
+    for (int32_t step = 1; step < StepCount(); ++step) {
+        if (step == Panel.SelectedStep || Lower(StepName(step)) != shown) continue;
+        WarningBox(kStepExists);
+        return;
+    }
     CAMApi::CAMAPI_QueryDocumentData_StepName(kWrite, Panel.CachedEngineDocument, Panel.SelectedStep,
                                               name.data());
     ShowStepsReport();
@@ -302,25 +328,28 @@
     TTextBuffer entered{};
     char prompt[] = "Enter New Step Name:";
     if (QuillonApi::QUILLON_RunEditAskBoxDialog(prompt, entered.data(), kStepNameKind) != 1) return;
-    std::string name = TextOf(entered);
-    const size_t first = name.find_first_not_of(' ');
-    name = first == std::string::npos ? std::string()
-                                      : name.substr(first, name.find_last_not_of(' ') - first + 1);
-    name = BlanksToUnderscores(name);
+    const std::string name = BlanksToUnderscores(Trimmed(TextOf(entered)));
+    // Stored under an unused number, an empty name would leave that number unused.
+    if (name.empty()) {
+        WarningBox(kStepNameEmpty);
+        return;
+    }
     TTextBuffer buffer{};
     win::CopyToBuffer(buffer.data(), buffer.size(), name);
     // Any result but 0 means that the name is taken, and nothing is written.
     if (CAMApi::CAMAPI_QueryDocumentData_StringMatch(Panel.CachedEngineDocument, kStepNameMatch,
                                                      buffer.data()) != 0) {
-        WarningBox("Step Already Exists.");
-        return;
-    }
-    for (int32_t step = 1; step < StepCount(); ++step) {
-        if (!StepName(step).empty()) continue;
-        CAMApi::CAMAPI_QueryDocumentData_StepName(kWrite, Panel.CachedEngineDocument, step, buffer.data());
-        MakeCurrentAndZoom(step);
-        break;
-    }
+        WarningBox(kStepExists);
+        return;
+    }
+    int32_t step = 1;
+    while (step < StepCount() && !StepName(step).empty()) ++step;
+    if (step >= StepCount()) {
+        WarningBox("No Free Step Number.");
+        return;
+    }
+    CAMApi::CAMAPI_QueryDocumentData_StepName(kWrite, Panel.CachedEngineDocument, step, buffer.data());
+    MakeCurrentAndZoom(step);
     RefreshStepsList();
 }
 
